The helper code that rewrites a JPEG's declared height and cuts off its scan for the cut-picture thumbnail test misbehaves when the expected header segment is missing. It can read or write past the end of the data, and a missing scan header goes unreported. Such a JPEG should give a plain test failure naming the segment, with no access outside its bytes, so that a broken fixture is easy to recognise.

WithHeight and the cut-picture test both walk a JPEG's header segments with the same loop, one looking for FF C0 and the other for FF DA. The loop condition only guarantees that two bytes exist at the current offset, yet the body reads the length from the third and fourth. The loop also never checks that it still stands on a marker, so if FF C0 is absent it steps over the scan header and treats compressed data as segment lengths.

What follows the loops is weak too. WithHeight uses EXPECT_LT, which records a failure but lets the function continue, so the two height bytes are written even though the offset has just been found to be bad. ASSERT_LT cannot replace it there, because the function returns TBytes and a fatal assertion needs a void function. The scan search has no check at all: if it runs off the end, resize(Scan + 14) lengthens Headerless with zeros instead of cutting it, and the test goes on with a fixture that still contains whatever it was meant to lose.

Correcting each loop separately would leave two copies to keep in step, so I put the walk in one helper, HeaderSegment, which takes the marker code and the number of bytes that must be present from it. It moves on only while four bytes are available and the first is 0xFF, and it stops at the wanted marker or at 0xDA, since entropy-coded data follow the scan header. If the wanted segment is not there in full, it calls ADD_FAILURE with the marker code and returns 0. That value is safe as a sentinel because the search starts at offset 2. WithHeight then returns the JPEG untouched, and the test body stops through ASSERT_NE.

Take the five bytes FF D8 FF DA 00 passed to WithHeight. At present Frame is 2, the condition 3 < 5 holds, and the length is read from indices 4 and 5, the second of which is outside the vector. With the helper, 5 < 5 is false, so the walk ends at once; 2 + 10 exceeds 5, the failure names segment c0, and the bytes come back unchanged. For an empty vector the present loop is skipped, EXPECT_LT(11, 0) fails, and indices 7 and 8 are written anyway; the helper reports the failure and nothing is written.

The required lengths keep the present meaning. Ten bytes from the frame marker is the same bound as Frame + 9 < Jpeg.size(), and fourteen bytes from the scan marker is exactly what the resize keeps. For the baseline JPEGs this test makes, libjpeg probably writes the segments back to back without fill bytes, so both searches should find the same offsets as today and the thumbnail checks should see the same movie. The existing cut-picture test covers that path; the failing path only matters when a fixture is wrong, so I see no need for a separate case.

@@ -427,12 +427,24 @@
   EXPECT_LT(qGreen(Opaque.pixel(140, 100)), 60);
 }
 
-// The frame header of a baseline JPEG made to declare another height.
+// Where the header segment with the marker FF Code starts in a JPEG that
+// holds at least Length bytes from there; 0, and the test fails, when there
+// is none. The search ends at the scan header: compressed data follow it.
+size_t HeaderSegment(const TBytes& Jpeg, uint8_t Code, size_t Length) {
+  size_t At = 2;  // after the start-of-image marker
+  while (At + 3 < Jpeg.size() && Jpeg[At] == 0xFF && Jpeg[At + 1] != Code &&
+         Jpeg[At + 1] != 0xDA)
+    At += 2 + (size_t(Jpeg[At + 2]) << 8 | Jpeg[At + 3]);
+  if (At + Length <= Jpeg.size() && Jpeg[At] == 0xFF && Jpeg[At + 1] == Code) return At;
+  ADD_FAILURE() << "The JPEG's header holds no whole segment ff " << std::hex << int(Code);
+  return 0;
+}
+
+// The frame header of a baseline JPEG made to declare another height; the
+// JPEG as it stands, and the test fails, when it has no such header.
 TBytes WithHeight(TBytes Jpeg, uint16_t Height) {
-  size_t Frame = 2;
-  while (Frame + 1 < Jpeg.size() && !(Jpeg[Frame] == 0xFF && Jpeg[Frame + 1] == 0xC0))
-    Frame += 2 + (size_t(Jpeg[Frame + 2]) << 8 | Jpeg[Frame + 3]);
-  EXPECT_LT(Frame + 9, Jpeg.size());
+  const size_t Frame = HeaderSegment(Jpeg, 0xC0, 10);
+  if (Frame == 0) return Jpeg;
   Jpeg[Frame + 5] = uint8_t(Height >> 8);
   Jpeg[Frame + 6] = uint8_t(Height);
   return Jpeg;
@@ -448,10 +460,8 @@
   const TBytes Jpeg = EncodeJPEG(Red, 90);
   TBytes Headerless = WithHeight(EncodeJPEG(Pattern(64, 64), 90), 8192);
   // Keep the header, drop the scan.
-  size_t Scan = 2;
-  while (Scan + 1 < Headerless.size() &&
-         !(Headerless[Scan] == 0xFF && Headerless[Scan + 1] == 0xDA))
-    Scan += 2 + (size_t(Headerless[Scan + 2]) << 8 | Headerless[Scan + 3]);
+  const size_t Scan = HeaderSegment(Headerless, 0xDA, 14);
+  ASSERT_NE(Scan, 0u);
   Headerless.resize(Scan + 14);
   TMovieBuilder()
       .DefineBitsJPEG2(1, WithHeight(Jpeg, 2048))
